Most of the matrix code spells its arithmetic out entry by entry, and the inverse is the worst of it: sixteen hand-indexed sums of six products, where one wrong sign or index gives a wrong matrix with no visible error. Please rewrite the inverse, the product, the point and vector transforms, and the building of object and view matrices so that they read in terms of axes, translation and bottom row. Callers should get the same results, including the identity for a singular matrix. Only the inverse may differ, and only by floating-point rounding, which also applies to its singularity check.

The present `inverse` fills a sixteen-element array `inv` with the adjugate. Each entry is a signed sum of six products of three elements, addressed through flat indices such as `a[13] * a[6] * a[11]`. The comment above the array already admits the danger: a sign or index changed in one term breaks the inverse without any visible error. To check a single entry, a reader has to translate flat column-major indices back into rows and columns and then work out a 3×3 determinant by hand.

The same habit appears in a milder form elsewhere. `trs` writes `r.m[0]` to `r.m[15]` by flat index, although each line really says "this column is this axis". `view` assigns sixteen entries to say that each row is a camera axis followed by a negated dot product. `multiplyPoint` and `multiplyVector` both write out the upper 3×3 part in full, and `project` spells out a dot product with the bottom row. The cause is the same in each case: the code has no way to take or set a column or row as a vector, so every function does its own indexing.

The vector header already offers what is needed: `cross`, `dot`, and `Vec3` addition and scaling. What is missing is a small bridge between `Mat4` and `Vec3`. I add four file-local helpers: `column` and `row` read the first three entries, and `setColumn` and `setRow` write those three together with a fourth. They sit in an unnamed namespace, so `Mat4` keeps its interface and the header needs no new declaration.

For the inverse I treat the upper part of the matrix as four vectors `a`, `b`, `c` and `d`, with `bottom` and `w` holding the last row. From these come `s = cross(a, b)`, `t = cross(c, d)`, `u = a * bottom.y - b * bottom.x` and `v = c * w - d * bottom.z`. The determinant is `dot(s, v) + dot(t, u)`, and each row of the adjugate is a cross product plus or minus a multiple of `s` or `t`, with a dot product as its fourth entry.

The formula can be checked on paper, which is its main advantage over the expanded sums. Row 0 times column 0 is `dot(cross(b, v), a)` plus `dot(t, a) * bottom.y` minus `dot(b, t) * bottom.x`. The first term is the triple product `dot(s, v)`, and the other two combine into `dot(t, u)`, so the total is the determinant. Row 2 times column 0 cancels to zero in the same way, because `dot(cross(d, u), a)` equals `bottom.x * dot(d, s)`. The remaining products follow the same pattern.

I considered two other routes. An inverse for affine matrices alone would be shorter still, but `inverse` is a general member of `Mat4` and has to work for a projection too, whose bottom row is not that of the identity. Gauss-Jordan elimination with pivoting would also be general, but it brings loops, row swaps and its own notion of a vanishing pivot, so the existing determinant test would lose its meaning. The cross-product form keeps a determinant to compare with the same cutoff.

Take an object with scale 2, no rotation and position (5, 0, 0). Under the present lines `inv[0]` is 4, `inv[12]` is -20 and the determinant is 8, so the first row of the inverse is (0.5, 0, 0, -2.5). Under the new lines `s` is (0, 0, 4), `t` is (0, 10, 0), `u` is zero and `v` equals `c`, so `det` is again 8. Row 0 is `cross(b, v) / det`, which is (0.5, 0, 0), with `-dot(b, t) / det`, which is -2.5. The point (7, 0, 0) maps back to (1, 0, 0) either way.

A projection exercises the part that the affine case leaves at zero. Take a matrix with 1 in the first two diagonal entries, third row (0, 0, 2, -3) and bottom row (0, 0, 1, 0). At present `inv[0]` is 3, `inv[14]` is 3, `inv[11]` is -1 and `inv[15]` is 2, with a determinant of 3. The new lines give `v` as (0, 0, 3) and `det` as 3. Row 2 becomes (0, 0, 0, 1) and row 3 becomes (0, 0, -1/3, 2/3), the same numbers as dividing the old entries by 3.

The singular case keeps its behaviour. If an object is flattened by a zero z scale, `c` is zero, so `t` and `v` are zero and `det` is zero. The check `std::fabs(det) < 1e-20f` then returns the untouched `r`, which is the identity, as it does now. That cutoff is absolute, so a very small uniform scale also counts as singular. Changing this would be a separate decision about results, so I leave the cutoff and its comment alone.

Rounding is where the new inverse can differ. The products are grouped differently, so the last bits of an entry may change, and a matrix whose determinant lies almost exactly at the cutoff could fall on the other side of it. I accept that, since the determinant is mathematically the same and such a matrix has no trustworthy inverse in `float` anyway.

The other functions do not need even that allowance. `multiplyVector` becomes the sum of the three columns scaled by `v.x`, `v.y` and `v.z`, which per component is the same products added in the same order. `multiplyPoint` adds column 3 at the end, exactly where the translation entry stands today. In `project`, `dot(row(*this, 3), p) + at(3, 3)` is again the present sum in the present order. This matters because the renderer and the occlusion code transform bounds through these functions.

The product can then reuse `multiplyVector`. A column of `o` is a vector `v` with a fourth entry `w`, so the result column is `multiplyVector(v) + column(*this, 3) * w`, and its fourth entry is a dot product with the bottom row plus `at(3, 3) * w`. The terms add up in the same order as in the inner loop over `k`. That loop starts from zero, so the only possible difference is the sign of a zero, which compares equal. The result is still gathered in a separate `r`, so multiplying a matrix by itself stays safe.

In `trs` and `view` the values do not change at all; only the way they are stored does. The bottom row of `trs` still comes out as 0, 0, 0, 1 through the last argument of `setColumn`, and `view` still ends with a row of zeros and a 1. I leave `perspective` and `orthographic` writing single entries, because almost all of their entries are zero and the vector form would hide the few that matter. The opening comment gains a sentence that states this division.

A test should pin down the inverse from both sides. Multiplying a rotated, unevenly scaled and moved `trs` by its inverse should give the identity within a tolerance, and so should a full projection times view, since that makes `u`, `v` and the `bottom` terms all take part. I would also pin the identity for a zero scale. For the product, comparing `(p * v).project(x)` with `p.project(v.multiplyPoint(x))` would catch a mistake in the fourth entry of a column.

@@ -4,10 +4,27 @@
  * projection * view * trs. The builders rely on a new matrix being the identity and overwrite only
  * what differs, except where perspective clears it first. Projection leaves the divide by w
  * undone; project does it, while multiplyPoint and multiplyVector ignore the bottom row.
+ * Perspective and orthographic write single entries; the rest of the code handles a column or a row
+ * as a Vec3 and its fourth entry.
  */
 #include "platform/math/matrix.h"
 
 namespace mb {
+
+namespace {
+
+// The first three entries of a column or a row; the fourth is read with at().
+Vec3 column(const Mat4& m, int i) { return {m.at(0, i), m.at(1, i), m.at(2, i)}; }
+Vec3 row(const Mat4& m, int i) { return {m.at(i, 0), m.at(i, 1), m.at(i, 2)}; }
+
+void setColumn(Mat4& m, int i, Vec3 v, float last) {
+    m.at(0, i) = v.x, m.at(1, i) = v.y, m.at(2, i) = v.z, m.at(3, i) = last;
+}
+void setRow(Mat4& m, int i, Vec3 v, float last) {
+    m.at(i, 0) = v.x, m.at(i, 1) = v.y, m.at(i, 2) = v.z, m.at(i, 3) = last;
+}
+
+}  // namespace
 
 Mat4 Mat4::trs(Vec3 position, Quat rotation, Vec3 scale) {
     // The columns are the rotated, scaled axes: no dependence on the quaternion's layout.
@@ -17,10 +34,10 @@
     Vec3 yAxis = rotation * Vec3::up() * scale.y;
     Vec3 zAxis = rotation * Vec3::forward() * scale.z;
     Mat4 r;
-    r.m[0] = xAxis.x, r.m[1] = xAxis.y, r.m[2] = xAxis.z, r.m[3] = 0;
-    r.m[4] = yAxis.x, r.m[5] = yAxis.y, r.m[6] = yAxis.z, r.m[7] = 0;
-    r.m[8] = zAxis.x, r.m[9] = zAxis.y, r.m[10] = zAxis.z, r.m[11] = 0;
-    r.m[12] = position.x, r.m[13] = position.y, r.m[14] = position.z, r.m[15] = 1;
+    setColumn(r, 0, xAxis, 0);
+    setColumn(r, 1, yAxis, 0);
+    setColumn(r, 2, zAxis, 0);
+    setColumn(r, 3, position, 1);
     return r;
 }
 
@@ -33,10 +50,10 @@
     // Each row measures a point along one camera axis, relative to the camera. For an unrotated
     // camera at (0, 0, -10) the world origin gets z = 10, ten units ahead. The transpose is the
     // inverse only while `rotation` has unit length.
-    r.at(0, 0) = right.x, r.at(0, 1) = right.y, r.at(0, 2) = right.z, r.at(0, 3) = -dot(right, position);
-    r.at(1, 0) = up.x, r.at(1, 1) = up.y, r.at(1, 2) = up.z, r.at(1, 3) = -dot(up, position);
-    r.at(2, 0) = forward.x, r.at(2, 1) = forward.y, r.at(2, 2) = forward.z, r.at(2, 3) = -dot(forward, position);
-    r.at(3, 0) = 0, r.at(3, 1) = 0, r.at(3, 2) = 0, r.at(3, 3) = 1;
+    setRow(r, 0, right, -dot(right, position));
+    setRow(r, 1, up, -dot(up, position));
+    setRow(r, 2, forward, -dot(forward, position));
+    setRow(r, 3, Vec3::zero(), 1);
     return r;
 }
 
@@ -72,32 +89,29 @@
 Mat4 Mat4::operator*(const Mat4& o) const {
     // The product is gathered in a separate matrix, since both operands are still being read.
     Mat4 r;
-    for (int row = 0; row < 4; ++row)
-        for (int col = 0; col < 4; ++col) {
-            float s = 0;
-            for (int k = 0; k < 4; ++k) s += at(row, k) * o.at(k, col);
-            r.at(row, col) = s;
-        }
+    for (int col = 0; col < 4; ++col) {
+        // A column of `o` transforms like a point, with its own fourth entry in place of the 1.
+        Vec3 v = column(o, col);
+        float w = o.at(3, col);
+        setColumn(r, col, multiplyVector(v) + column(*this, 3) * w, dot(row(*this, 3), v) + at(3, 3) * w);
+    }
     return r;
 }
 
 Vec3 Mat4::multiplyPoint(Vec3 p) const {
     // Row 3 is not used, so a perspective matrix needs project instead.
-    return {at(0, 0) * p.x + at(0, 1) * p.y + at(0, 2) * p.z + at(0, 3),
-            at(1, 0) * p.x + at(1, 1) * p.y + at(1, 2) * p.z + at(1, 3),
-            at(2, 0) * p.x + at(2, 1) * p.y + at(2, 2) * p.z + at(2, 3)};
+    return multiplyVector(p) + column(*this, 3);
 }
 
 Vec3 Mat4::multiplyVector(Vec3 v) const {
     // Column 3 is left out, so translation has no effect. Surface normals under uneven scale need
     // the inverse transpose rather than this.
-    return {at(0, 0) * v.x + at(0, 1) * v.y + at(0, 2) * v.z, at(1, 0) * v.x + at(1, 1) * v.y + at(1, 2) * v.z,
-            at(2, 0) * v.x + at(2, 1) * v.y + at(2, 2) * v.z};
+    return column(*this, 0) * v.x + column(*this, 1) * v.y + column(*this, 2) * v.z;
 }
 
 Vec3 Mat4::project(Vec3 p) const {
     Vec3 q = multiplyPoint(p);
-    float w = at(3, 0) * p.x + at(3, 1) * p.y + at(3, 2) * p.z + at(3, 3);
+    float w = dot(row(*this, 3), p) + at(3, 3);
     // Under perspective w is the view depth: with a 90 degree field and aspect 1, (2, 1, 4) gives
     // x = 0.5 and y = 0.25. A point behind the camera has negative w and comes out mirrored, so
     // callers must check depth themselves. When w is almost zero the undivided point is returned.
@@ -105,52 +119,29 @@
 }
 
 Mat4 Mat4::inverse() const {
-    // Cofactor expansion; the renderer inverts a handful of matrices a frame at most.
-    const float* a = m;
-    // Holds the adjugate, the transposed cofactors, before any division. Each entry is a signed
-    // 3×3 determinant of six products, so a sign or index changed in one term breaks the inverse
-    // without any visible error.
-    float inv[16];
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-             a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-             a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-             a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-              a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-             a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-             a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-             a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-              a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-             a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-              a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-              a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-             a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] -
-              a[8] * a[2] * a[5];
-    // Row 0 of the adjugate times column 0 of the matrix gives the determinant, reusing four
-    // cofactors already worked out.
-    float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    // Each row of the inverse must cancel the three other columns, and cross products of the
+    // columns give vectors that do.
+    Vec3 a = column(*this, 0);
+    Vec3 b = column(*this, 1);
+    Vec3 c = column(*this, 2);
+    Vec3 d = column(*this, 3);
+    Vec3 bottom = row(*this, 3);
+    float w = at(3, 3);
+    // For an affine matrix `bottom` is zero and w is 1: u vanishes, v is c, and the determinant is
+    // the triple product of the three axes.
+    Vec3 s = cross(a, b);
+    Vec3 t = cross(c, d);
+    Vec3 u = a * bottom.y - b * bottom.x;
+    Vec3 v = c * w - d * bottom.z;
+    float det = dot(s, v) + dot(t, u);
     Mat4 r;
     // The determinant of a uniform scale is its cube, so a scale of 1e-7 already counts as
     // singular. Callers cannot tell this result from a true identity.
     if (std::fabs(det) < 1e-20f) return r;  // singular: identity rather than infinities
-    for (int i = 0; i < 16; ++i) r.m[i] = inv[i] / det;
+    setRow(r, 0, (cross(b, v) + t * bottom.y) / det, -dot(b, t) / det);
+    setRow(r, 1, (cross(v, a) - t * bottom.x) / det, dot(a, t) / det);
+    setRow(r, 2, (cross(d, u) + s * w) / det, -dot(d, s) / det);
+    setRow(r, 3, (cross(u, c) - s * bottom.z) / det, dot(c, s) / det);
     return r;
 }
 
